The memory budget says it stands in for the program's global operator new, yet it covers only the forms that take no alignment. A type declared with a large `alignas` is allocated past it: the request is neither counted nor refused, however small the budget. A test that measures an operation's peak therefore reads too low, and a test that runs out of memory on purpose skips those allocations. Over-aligned requests, single and array, throwing and nothrow, should count and fail like ordinary ones. They must still be freed correctly on Windows, including by another DLL.

The budget works by replacing operator new and operator delete. The replaced set has the plain throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a `std::align_val_t`. Since C++17 the compiler picks a form with that parameter for any type whose alignment exceeds the default one, so such a request never reaches `allocate`. It goes to the runtime's own aligned operator new, which knows nothing of a budget.

That contradicts what the budget promises its users: while a `MemoryBudget` lives, a request fails once the bytes allocated and not yet freed would pass it. The list window and list editor tests take `needed` from `measure.peak()`, so an uncounted allocation makes that figure too low. A failure inside an over-aligned allocation is also a path that no budget can provoke. I do not know whether the code under test has such types today, but the gap is in the support code and would go unnoticed if one were added.

An example shows the gap. Take a budget of 1000 bytes and a `new` of a 4096-byte type declared `alignas(64)`. At present the runtime serves the request, `refusals()` stays at 0 and `peak()` stays at 0. After the change the request arrives in `allocate` with 4096 bytes and alignment 64, is refused, and `operator new` throws `std::bad_alloc`. `refusals()` then gives 1, and `peak()` is still 0, because nothing was held.

The tempting short cut is to define the aligned forms on top of the existing `std::malloc` call. That is wrong, because `malloc` guarantees only the default alignment, and a type with `alignas(64)` could land on an address that breaks its contract. Asking for extra bytes and moving the pointer forward is no better. The moved pointer is not one that `free()` accepts, and the start of the block would have to be kept somewhere.

The comment on the table of counted blocks already explains why a header in front of the block is ruled out. On Windows a block allocated here may be freed inside a DLL whose operator delete is not this one. The same applies to aligned blocks, only with another function: the runtime's aligned delete there probably ends in `_aligned_free`, so the block has to come from `_aligned_malloc`. I extend that comment to name both ways of freeing, since plain `free()` is no longer the whole story.

So I put a thin layer under the accounting: `takeBlock` obtains memory and `returnBlock` gives it back, and both are told the alignment. On Windows they use `_aligned_malloc` and `_aligned_free`, which need `<malloc.h>`. Elsewhere they use `std::aligned_alloc`, whose blocks `std::free` accepts. The include is conditional on `_WIN32`, as is the code that depends on it.

The choice between the two pairs must follow from the form that was called, not from how large the alignment is. Someone may call `operator new(8, std::align_val_t{8})` directly, and 8 is no more than the default alignment. If I sent that to `malloc` because 8 is small, a DLL freeing it through the aligned delete would hand a `malloc` pointer to `_aligned_free`. I therefore use the value 0, named `ordinary`, to mean that the form takes no alignment. No valid `std::align_val_t` is 0, so it cannot clash with a real request.

`std::aligned_alloc` is fussier than `malloc`. Some implementations want at least the alignment of a pointer, and the size should be a multiple of the alignment. I raise a smaller alignment to `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 asks the heap for 128 bytes. The budget still counts 100, just as an ordinary request is counted by what was asked for and not by what `malloc` spends on it.

Rounding up can wrap round when the size is near the top of `std::size_t`. The rounded value would then be 0, and `aligned_alloc` may answer a request for 0 bytes with a valid pointer. The caller would believe it owns an enormous block. I compare the rounded size with the wanted one and return null when it is smaller. A zero-byte request keeps its present treatment of becoming one byte, and that rule now sits in `takeBlock`, where it serves both kinds.

Inside `allocate` the accounting itself does not need to change. The table is keyed by the address that the caller receives, and that address identifies an aligned block as well as an ordinary one. What does change is every point where memory is obtained or given back. That includes the `catch` branch: if the table cannot take the new entry, the block must go back through the function that matches its origin. Leaving `std::free` there would corrupt the heap on Windows, and only when the table itself runs out of memory, which is a very hard failure to trace.

`release` has the same duty at its end. Its null check comes first and covers both kinds. The alignment does not have to be stored with the block, because the language passes it to the matching operator delete. Storing it would only help a block that is freed through the wrong form, and such a program is already incorrect.

I give the alignment parameter of `allocate`, `release` and `allocateOrThrow` the default `ordinary`. The existing operators then keep their text and their meaning: they reach `std::malloc` and `std::free` with the same sizes as before. The new operators pass their alignment on explicitly. There are ten of them: new and new[] in throwing and nothrow form, and delete and delete[] in plain, sized and nothrow form. I define the full set, because replacing only some would rely on the runtime's remaining forms forwarding to mine, and with the runtime in a DLL they probably do not.

The visible effect for a test is that `peak()` and `refusals()` now include over-aligned requests. A test that measures first and then sets its budget from that figure adjusts by itself, because both runs count in the same way. A fixed budget that only just suffices could now refuse something if the operation allocates over-aligned types, so that is worth checking. It would show a need that was there all along.

A test should use a type with `alignas(64)` and check that an unlimited budget reports at least its size as the peak. It should check that a budget smaller than the type makes `new` throw and the nothrow form return null, with `refusals()` at 2 afterwards. It should check that the returned address is a multiple of 64. Allocating and deleting the type repeatedly under a budget that fits only one of them shows that `release` gives the bytes back. One block allocated under a budget and deleted after it ends is also worth having, since that path frees without touching the table.

@@ -7,6 +7,10 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,7 +34,8 @@
 // The blocks counted against the current budget, by address, kept apart from the
 // blocks themselves: on Windows the C++ runtime, Qt and Scintilla live in DLLs whose
 // operator delete is not this one, so a block allocated here may be freed there with
-// plain free(), and a header in front of it would corrupt the heap. A block freed
+// plain free() or, if it was asked for with an alignment, with _aligned_free(), and a
+// header in front of it would corrupt the heap in either case. A block freed
 // there stays counted until its budget ends: the budget errs on the tight side.
 struct Counted {
     std::mutex m;
@@ -51,17 +56,55 @@
 std::atomic<std::size_t> peakHeld{0};
 std::atomic<std::size_t> refused{0};
 
-void* allocate(std::size_t bytes) noexcept
+// The heap beneath operator new. The forms that take an alignment have functions of
+// their own: on Windows their blocks come from _aligned_malloc, and plain free() would
+// corrupt the heap. Which pair applies follows from the form called, not from how large
+// the alignment is, since that is all another module's operator delete goes by.
+constexpr std::align_val_t ordinary{0};   // stands for the forms that take no alignment
+
+void* takeBlock(std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    const std::size_t wanted = bytes ? bytes : 1;
+    if (alignment == ordinary)
+        return std::malloc(wanted);
+#ifdef _WIN32
+    return _aligned_malloc(wanted, static_cast<std::size_t>(alignment));
+#else
+    // aligned_alloc may insist on a pointer's alignment at least, and on whole multiples.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    const std::size_t whole = (wanted + boundary - 1) & ~(boundary - 1);
+    if (whole < wanted)   // wrapped round: more than there can be
+        return nullptr;
+    return std::aligned_alloc(boundary, whole);
+#endif
+}
+
+void returnBlock(void* memory, std::align_val_t alignment) noexcept
+{
+#ifdef _WIN32
+    if (alignment != ordinary) {
+        _aligned_free(memory);
+        return;
+    }
+#else
+    static_cast<void>(alignment);   // free() takes both kinds
+#endif
+    std::free(memory);
+}
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = ordinary) noexcept
 {
     if (!budgetLive.load(std::memory_order_relaxed))
-        return std::malloc(bytes ? bytes : 1);
+        return takeBlock(bytes, alignment);
     Counted& c = counted();
     const std::lock_guard lock(c.m);
     if (c.held + bytes > limit.load(std::memory_order_relaxed)) {
         refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    void* memory = std::malloc(bytes ? bytes : 1);
+    void* memory = takeBlock(bytes, alignment);
     if (!memory)
         return nullptr;
     try {
@@ -71,7 +114,7 @@
             at->second = bytes;
         }
     } catch (const std::bad_alloc&) {
-        std::free(memory);
+        returnBlock(memory, alignment);
         return nullptr;
     }
     c.held += bytes;
@@ -80,7 +123,7 @@
     return memory;
 }
 
-void release(void* memory) noexcept
+void release(void* memory, std::align_val_t alignment = ordinary) noexcept
 {
     if (!memory)
         return;
@@ -92,7 +135,7 @@
             c.sizes.erase(at);
         }
     }
-    std::free(memory);
+    returnBlock(memory, alignment);
 }
 
 // Starts or ends a budget: what was counted before is forgotten.
@@ -105,9 +148,9 @@
     budgetLive.store(live, std::memory_order_relaxed);
 }
 
-void* allocateOrThrow(std::size_t bytes)
-{
-    if (void* memory = allocate(bytes))
+void* allocateOrThrow(std::size_t bytes, std::align_val_t alignment = ordinary)
+{
+    if (void* memory = allocate(bytes, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -151,3 +194,45 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The same for types aligned more strictly than operator new does unasked.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(bytes, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(memory, alignment);
+}
